The tests for menu screens reopened after a long absence spell out the same steps several times: clicking a menu button and waiting for the screen, going back to the menu, and taking a picture whose size is checked much later. The display set-up also repeats what the test support already offers. When opening the options fails, the test carries on regardless and reports follow-on failures that hide the first one. Please have each of these steps written once, and make a test stop at the step that failed. Every existing check, awaited console text and picture name must stay.

The two tests in this fixture walk through the menus in the same small steps. A screen is opened by a click on a menu button, a wait for a console line and a wait for three frames of that screen. It is left by a click on its BACK button and a wait for the line that says the menu is current again. Today only one of these steps has a helper, OpenTheOptions. The credits test spells out the same three assertions for the credits, and the way back is written out three times, twice with identical text for the options.

The more serious weakness is in how OpenTheOptions is called. ASSERT_TRUE returns from the function it stands in, so inside a void helper it ends the helper and not the test. Both tests call OpenTheOptions() as a bare statement, so a failed click or a missing console line is recorded and the test then simply goes on.

Take the second test with a click that succeeds and a game that never prints "[MainMenu] State set to OPTIONS: 5". At present Await gives false after its default 30 seconds and OpenTheOptions returns. The test then calls AwaitFrames(kFortySeconds, "OPTIONS"), which is 40 * 60 = 2400 frames of a screen that probably never opened. That call gives up once a frame stays away for 10 seconds, and it adds a second failure with a second dump of the console. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the first failure, whose message shows the wait that failed.

So any step I move into a void helper has to be called through ASSERT_NO_FATAL_FAILURE. Otherwise the refactoring would spread the existing weakness to steps that currently do stop the test, because the credits assertions stand directly in the test body. The alternative is to have the helpers return testing::AssertionResult, as ExitFromTheMenu does. That would need a hand-written failure message for each inner step, whereas the assertions already print the failing expression together with Diagnostics(). Keeping void helpers and wrapping their calls is shorter and loses no information.

For opening, one general helper, OpenFromTheMenu, takes the button's index, the console line and the screen's name, and OpenTheOptions and OpenTheCredits become one-line calls of it. I considered building the console line from the screen's name, but the two awaited texts differ in shape: the options line ends in ": 5", while the credits text stops after the name. Passing the text whole keeps both exactly as they are. OpenTheCredits therefore still clicks button 3, awaits "[MainMenu] State set to CREDITS" and waits for three CREDITS frames.

The way back does have a regular text, so GoBackToTheMenu builds it from the name. For "CREDITS" it awaits "Previous: CREDITS -> Current: MAIN_MENU\n" and for "OPTIONS" the same line with that name, including the closing newline. The coordinates have to stay parameters, because the credits click uses CreditsBackInsideX while the options click uses OptionsBackX. LeaveTheCredits and LeaveTheOptions hold those pairs, so the test bodies name only the step they take.

Each picture is also handled in two distant places: the screenshot is asserted during the run, and ExpectPictureOfTheWindow compares its size with the layout after the game has ended. The two belong together, so TakePicture does both. The size comparisons remain EXPECT_EQ, so a wrong size is still reported without ending the test, and ASSERT_NO_FATAL_FAILURE lets such a failure pass. The only difference is the moment: the size is now checked while the game is still running, and therefore also when the later exit goes wrong. That is harmless, since the picture is already loaded and layout_ is set once in SetUp.

SetUp has a duplicate of its own. It asserts that the display's name is not empty, with the message "Xvfb did not start", and then sets DISPLAY. The support header for private displays already offers UsePrivateDisplay, which does the same with the same message. It is also a void function with an ASSERT inside, so it needs the same wrapper; without it, SetUp would go on to start the game with no display. The setenv call looks like the only reason for including cstdlib, so that include can go, and the helpers' std::string parameters call for the string header instead.

I leave some things alone on purpose. The long stays and the wait for three MAIN_MENU frames are single assertions that say what each test is about, so they stay in the test bodies. The rain checks and the count of the credits list's colours keep their arguments and still run after the game has ended. The picture file names are unchanged too, since people look those files up by name.

No new test case is needed, because the two tests exercise every helper themselves: the credits test uses both ways of opening, both ways back and two pictures, and the other test covers the options and the menu picture. What needs checking is that both still pass against the real game with the same awaited texts. Breaking one awaited text on purpose for a moment should then give a single fatal failure from the helper, plus the wrapper's note at the calling line, and nothing from the steps after it.

@@ -6,8 +6,8 @@
 // edge.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/driven_game.h"
 
@@ -56,8 +56,7 @@
 class ScreensAfterAnAbsenceInTheGame : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
-        ::setenv("DISPLAY", display_.name().c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(testsupport::UsePrivateDisplay(display_));
         game_ = std::make_unique<DrivenGame>(folder_);
         ASSERT_TRUE(game_->FindWindow()) << game_->Diagnostics();
         layout_ = game_->Layout();
@@ -65,13 +64,30 @@
         ASSERT_TRUE(game_->SkipSplash()) << game_->Diagnostics();
     }
 
-    // Opens the options from the menu and waits for their first frames to be presented.
-    void OpenTheOptions() {
-        ASSERT_TRUE(game_->Click(layout_.cx(), layout_.MenuButtonY(1))) << game_->Diagnostics();
-        ASSERT_TRUE(game_->Await("[MainMenu] State set to OPTIONS: 5")) << game_->Diagnostics();
-        ASSERT_TRUE(game_->AwaitFrames(3, "OPTIONS")) << game_->Diagnostics();
+    // The steps below end only themselves when they fail: call them through
+    // ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+
+    // Opens a screen by its button on the menu; waits for the menu's console line about it
+    // and for the screen's first frames to be presented.
+    void OpenFromTheMenu(int button, const std::string& line, const std::string& screen) {
+        ASSERT_TRUE(game_->Click(layout_.cx(), layout_.MenuButtonY(button))) << game_->Diagnostics();
+        ASSERT_TRUE(game_->Await(line)) << game_->Diagnostics();
+        ASSERT_TRUE(game_->AwaitFrames(3, screen)) << game_->Diagnostics();
     }
-    void ExpectPictureOfTheWindow(const Picture& picture) const {
+    void OpenTheOptions() { OpenFromTheMenu(1, "[MainMenu] State set to OPTIONS: 5", "OPTIONS"); }
+    void OpenTheCredits() { OpenFromTheMenu(3, "[MainMenu] State set to CREDITS", "CREDITS"); }
+
+    // Clicks the screen's BACK button at that place and waits until the menu is current again.
+    void GoBackToTheMenu(const std::string& screen, float x, float y) {
+        ASSERT_TRUE(game_->Click(x, y)) << game_->Diagnostics();
+        ASSERT_TRUE(game_->Await("Previous: " + screen + " -> Current: MAIN_MENU\n")) << game_->Diagnostics();
+    }
+    void LeaveTheOptions() { GoBackToTheMenu("OPTIONS", layout_.OptionsBackX(), layout_.OptionsBackY()); }
+    void LeaveTheCredits() { GoBackToTheMenu("CREDITS", layout_.CreditsBackInsideX(), layout_.CreditsBackY()); }
+
+    // Takes the window's picture under that name; it has the window's size.
+    void TakePicture(const std::string& name, Picture& picture) {
+        ASSERT_TRUE(game_->Screenshot(name, picture)) << game_->Diagnostics();
         EXPECT_EQ(picture.width, static_cast<int>(layout_.W));
         EXPECT_EQ(picture.height, static_cast<int>(layout_.H));
     }
@@ -86,23 +102,17 @@
     DrivenGame& game = *game_;
     ASSERT_TRUE(game.AwaitFrames(kFortySeconds, "MAIN_MENU")) << game.Diagnostics();
 
-    ASSERT_TRUE(game.Click(layout_.cx(), layout_.MenuButtonY(3))) << game.Diagnostics();
-    ASSERT_TRUE(game.Await("[MainMenu] State set to CREDITS")) << game.Diagnostics();
-    ASSERT_TRUE(game.AwaitFrames(3, "CREDITS")) << game.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(OpenTheCredits());
     Picture credits;
-    ASSERT_TRUE(game.Screenshot("credits_after_the_menu.png", credits)) << game.Diagnostics();
-    ASSERT_TRUE(game.Click(layout_.CreditsBackInsideX(), layout_.CreditsBackY())) << game.Diagnostics();
-    ASSERT_TRUE(game.Await("Previous: CREDITS -> Current: MAIN_MENU\n")) << game.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(TakePicture("credits_after_the_menu.png", credits));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheCredits());
 
-    OpenTheOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenTheOptions());
     Picture options;
-    ASSERT_TRUE(game.Screenshot("options_after_the_menu.png", options)) << game.Diagnostics();
-    ASSERT_TRUE(game.Click(layout_.OptionsBackX(), layout_.OptionsBackY())) << game.Diagnostics();
-    ASSERT_TRUE(game.Await("Previous: OPTIONS -> Current: MAIN_MENU\n")) << game.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(TakePicture("options_after_the_menu.png", options));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheOptions());
     ASSERT_TRUE(game.ExitFromTheMenu(layout_));
 
-    ExpectPictureOfTheWindow(credits);
-    ExpectPictureOfTheWindow(options);
     // Every colour of the list has red or blue in it; the list starts at the bottom edge, so
     // none of it is above the lowest quarter yet. The window's grey border is left out.
     const int upperThreeQuarters = static_cast<int>(layout_.H * 0.75f);
@@ -115,16 +125,14 @@
 
 TEST_F(ScreensAfterAnAbsenceInTheGame, TheMenuComesBackAfterFortySecondsInTheOptionsWithItsRainSpread) {
     DrivenGame& game = *game_;
-    OpenTheOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenTheOptions());
     ASSERT_TRUE(game.AwaitFrames(kFortySeconds, "OPTIONS")) << game.Diagnostics();
-    ASSERT_TRUE(game.Click(layout_.OptionsBackX(), layout_.OptionsBackY())) << game.Diagnostics();
-    ASSERT_TRUE(game.Await("Previous: OPTIONS -> Current: MAIN_MENU\n")) << game.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheOptions());
     ASSERT_TRUE(game.AwaitFrames(3, "MAIN_MENU")) << game.Diagnostics();
     Picture menu;
-    ASSERT_TRUE(game.Screenshot("menu_after_the_options.png", menu)) << game.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(TakePicture("menu_after_the_options.png", menu));
     ASSERT_TRUE(game.ExitFromTheMenu(layout_));
 
-    ExpectPictureOfTheWindow(menu);
     ExpectRainSpread(menu, "menu");
 }
 
